In the update tool's tests, waiting for a started program to finish blocks indefinitely when that program hangs with its output still open, so one stuck program stalls the test run. The wait should give up after a generous bound, kill the program and return the usual exit code for a killed process, so that the test fails with the output collected so far.

Wait closes the input, drains the output by calling ReadUntil with a needle that does not occur, and then calls waitpid. Its comment says that this reads until end of output, but ReadUntil returns false in two different situations: the deadline passed or poll failed, or read returned 0 at end of output. Wait cannot tell them apart. After a deadline it therefore goes on to a waitpid without WNOHANG, and a child that is still running blocks the test for as long as it lives.

I make ReadUntil record the difference in a member, ended_, which is set only when read returns no bytes. Wait then sends SIGKILL if the output has not ended and leaves the existing status mapping to turn that into 137. Callers that compare the exit code with an expected one then fail in the ordinary way and can still print the output. Calling waitpid with WNOHANG right after the drain looks simpler, but a healthy child closes its pipe slightly before it can be reaped, so that check would race with a normal exit.

Take a child that ignores end of input and never exits. Under the present code Wait does not return; under the new code it returns 137 after about 60 seconds. A child that takes 70 seconds and then exits with 0 gives 0 today, with whatever it prints after ReadUntil's default bound missing from output(). It gives 137 under the new code. That is the price of having a bound, so I set it to 60 seconds, above the longest --timeout that these tests pass, and make it a parameter with a default, so existing calls to Wait() still compile.

If the child has already exited but a process it started still holds the pipe, the signal reaches only a zombie and the real exit status survives. I also check that pid_ is positive before signalling, because kill with -1 would address far more than one child. Healthy programs reach end of output and take the same path as before, so the existing expectations should cover them. A dedicated hang test would add a minute to the suite at the default bound, so I leave it out.

@@ -86,11 +86,14 @@
           deadline - std::chrono::steady_clock::now());
       pollfd fd{out_, POLLIN, 0};
       char chunk[4096];
-      ssize_t got = 0;
-      // Stops at the deadline, on a poll timeout or error, or at end of output when read returns
-      // 0.
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-          (got = read(out_, chunk, sizeof chunk)) <= 0) {
+      // Stops at the deadline, or on a poll timeout or error, with the output still open.
+      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+      }
+      const ssize_t got = read(out_, chunk, sizeof chunk);
+      // At end of output read returns 0; Wait needs to know this from a passed deadline.
+      if (got <= 0) {
+        ended_ = true;
         return false;
       }
       output_.append(chunk, static_cast<size_t>(got));
@@ -98,12 +101,18 @@
     consumed_ = output_.find(needle, consumed_) + needle.size();
     return true;
   }
-  // Closes the input, reads everything and returns the exit code (128 + signal when killed).
-  int Wait() {
+  // Closes the input, reads everything and returns the exit code (128 + signal when killed).  A
+  // child whose output is still open after |bound| is killed; the default is longer than any
+  // --timeout the tests pass.
+  int Wait(seconds bound = seconds(60)) {
     CloseInput();
-    // The needle never appears, so this reads until end of output; draining first keeps a child
-    // from blocking on a full pipe before it can exit.
-    while (ReadUntil("\x01never\x01")) {
+    // The needle never appears, so this reads until end of output or the bound; draining first
+    // keeps a child from blocking on a full pipe before it can exit.
+    while (ReadUntil("\x01never\x01", bound)) {
+    }
+    // Without this a hung child would block waitpid; one that has already exited keeps its status.
+    if (!ended_ && pid_ > 0) {
+      kill(pid_, SIGKILL);
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -121,6 +130,7 @@
   int exit_ = -1;
   std::string output_;
   size_t consumed_ = 0;
+  bool ended_ = false;  // read has reported the end of the output
 };
 
 class TavoriUpdateTest : public ::testing::Test {
